On the Modbus page, a finished request leaves only raw bytes in the reply log. The decoded reply is thrown away, so the user has to work out register values and coil states by hand. A reply the codec rejects, and a device that never answers, are not explained by the page either.

When an exchange ends and its channel is still open, the status bar should show the decoded values or the confirmed write, the codec's error text, or that no reply came after all attempts. Long value lists should be shortened. The existing send-failure message and both logs must stay as they are.

The page already receives more than it shows. The handler for `replyReceived` gets the reply bytes and a `QVariant` with the codec's result, but it leaves the second parameter unnamed and only appends the bytes to `modbusReplyLog`. The decoding work is done and its result is dropped at this point.

The read and write paths both end with `modbusExchange->run(...)` and do nothing afterwards. A request that gets a good answer, one whose answer fails the codec's checks and one that gets no answer therefore all finish in the same way there. Only a failed send has its own message, through the `requestFailed` handler.

The codec reports each failure through `errorOccurred` with an English text, so the explanation of a rejected reply already exists. I see no handler for it beside the other exchange handlers, so that text probably reaches nobody today. I can use it as it is and do not need to write my own descriptions of bad frames.

The simplest approach would be to show the value directly in the `replyReceived` handler. That handler does not know the request, though. It lacks the function code that tells which type the `QVariant` holds, and it lacks the quantity that was asked for. It also cannot report silence, because no signal arrives when nothing comes back. The place that knows all of this is the code that calls `run`, which returns when the exchange has ended.

So I put one helper, `runModbusExchange`, around that call and use it from both the read and the write path. It collects what the signals say into a local `ModbusOutcome` and writes at most one status line at the end. The extra connections use a local `QObject` as their context, so they end with the function. The outcome is declared before that object, so it outlives every connection that refers to it. The permanent handlers for the logs and for a failed send stay connected as they are.

The decoded type follows the function code, as the codec's header describes it. Functions 1 and 2 give `QList<bool>`, functions 3, 4 and 22 give `QList<ushort>`, and functions 5, 6, 15 and 16 give a map with `StartAddress` and `Quantity`. For 5 and 6 I show only the address. A single write has no quantity of its own, and I do not want to present that map entry as something it may not be.

Bits need one correction. The codec returns eight per data byte, so a read of 10 coils yields 16 entries, and the last six are only filling. I limit the list to the requested quantity. Take function 1, address 0, quantity 10 and the data bytes 0xCD and 0x01. At present the page only logs the frame in hexadecimal. With the helper, the status bar also says "Reply: bits from address 0: 1 0 1 1 0 0 1 1 1 0".

Registers are shown as unsigned decimal numbers, because the reply log already has the hexadecimal form. I do not cut them to the requested quantity, since each entry is a whole register that the device really sent. The status bar is one line, so after `kStatusValues`, which is 16, the rest are only counted. A read of 20 registers from address 100 shows the first 16 numbers followed by "and 4 more". At present the same read gives no decimal number at all.

For writes, the address comes from the decoded reply and not from the request. `parseResponse` is given the slave address and the function code but no start address, so it cannot compare the echoed address with the requested one. Showing what the device echoed lets the user notice a mismatch. Function 22 is decoded as a plain list of numbers, so I label that list as values and claim no address for it.

The order of the checks in `outcomeText` matters. A failed send comes first and returns an empty text, so "The request could not be sent" stays on the status bar. A valid decoded value comes next, followed by the codec's problem text. That text also covers a request the codec refuses to build, because `buildRequest` reports its failure through the same signal.

"No reply" needs some care. The exchange makes up to three attempts, and it can also be ended early by `stop()`. I count `requestSent` and report silence only when the count has reached `ModbusExchange::kAttempts` and no window ended with bytes. An exchange that is stopped during its first or second window is therefore not described as an unanswered one.

There is also a conflict with the messages about closing. If the user disconnects or the peer goes away while the exchange waits, the page has probably already written its own text about that before `run` returns. The helper asks for the channel once more after the exchange and stays silent when it is null, so it does not replace that text. Because `run` keeps the event loop going, I also hold the window in a `QPointer` and check it before touching the status bar. When `run` returns false, nothing was sent and the helper says nothing.

The new texts go through `MainWindow::tr`, which keeps them in the same translation context as the page's other status messages. The request fields, the poll steps and the channel selection are passed on unchanged, so what goes over the line and when it goes should not differ. A status message from an earlier exchange can stay on screen while a new one waits, and the new result then replaces it.

Tests should pin down the bit limit with a quantity that is not a multiple of eight, and the shortened list with exactly 16 registers and with 17. They should also cover a reply with a wrong CRC, a silent peer for which all three requests go out, and a write confirmation for function 6 and for function 16. One more case should close the channel during the wait and check that the closing message is still on the status bar afterwards. In every case with a reply, the reply log should hold the same bytes as before.

@@ -2,6 +2,8 @@
 // shared serial port or TCP over a client connection. The frames come from
 // the page's codec; the exchange (write, reply window, attempts) runs in
 // modbus/modbusexchange; both logs go through the shared receive display.
+// When an exchange has ended, the status bar names the decoded reply or
+// says why there is none.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,9 +17,12 @@
 #include "threadserial.h"
 #include "uiprompt.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +36,64 @@
 constexpr int kWritePollSerialMs = 100;
 constexpr int kWritePollTcpMs = 20;
 
+// Decoded values the status bar shows one by one; the rest are counted.
+constexpr int kStatusValues = 16;
+
 int functionCodeOf(int index)
 {
     static const int codes[] = {1, 2, 3, 4, 5, 6, 15, 16, 22};
     return index >= 0 && index < int(std::size(codes)) ? codes[index] : 1;
+}
+
+// The first values of a decoded reply, and how many follow them.
+QString valueListText(const QStringList &values)
+{
+    const QString first = values.mid(0, kStatusValues).join(QLatin1Char(' '));
+    const int rest = int(values.size()) - kStatusValues;
+    return rest > 0 ? MainWindow::tr("%1 and %2 more").arg(first).arg(rest) : first;
+}
+
+// One line about a decoded reply. The type of `value` follows the function
+// code (see ModbusCodec::parseResponse).
+QString decodedReplyText(const ModbusExchange::Request &request, const QVariant &value)
+{
+    QStringList values;
+    switch (request.functionCode) {
+    case 1:
+    case 2: {
+        // Eight bits per data byte; those past the quantity asked for only
+        // fill the last byte.
+        const auto bits = value.value<QList<bool>>();
+        const int count = qMin(int(bits.size()), request.quantity);
+        for (int i = 0; i < count; ++i)
+            values << (bits.at(i) ? QStringLiteral("1") : QStringLiteral("0"));
+        return MainWindow::tr("Reply: bits from address %1: %2")
+            .arg(request.startAddress)
+            .arg(valueListText(values));
+    }
+    case 3:
+    case 4:
+    case 22: {
+        const auto registers = value.value<QList<ushort>>();
+        for (ushort number : registers)
+            values << QString::number(number);
+        if (request.functionCode == 22)
+            return MainWindow::tr("Reply: values %1").arg(valueListText(values));
+        return MainWindow::tr("Reply: registers from address %1: %2")
+            .arg(request.startAddress)
+            .arg(valueListText(values));
+    }
+    default: {
+        // The address is the one the device echoed, not the one asked for.
+        const QVariantMap echo = value.toMap();
+        const int address = echo.value(QStringLiteral("StartAddress")).toInt();
+        if (request.functionCode == 5 || request.functionCode == 6)
+            return MainWindow::tr("Reply: write confirmed at address %1").arg(address);
+        return MainWindow::tr("Reply: %1 values written from address %2")
+            .arg(echo.value(QStringLiteral("Quantity")).toInt())
+            .arg(address);
+    }
+    }
 }
 
 // The serial side on the shared port holder: the page's own line
@@ -89,6 +148,62 @@
     return holder->port;
 }
 
+// What one exchange left behind, gathered from the signals it caused.
+struct ModbusOutcome
+{
+    int sent = 0;         // request frames written
+    bool replied = false; // a reply window ended with bytes
+    bool failed = false;  // a send failed; the page has already said so
+    QVariant value;       // the decoded reply; invalid when a check failed
+    QString problem;      // the codec's latest error text
+};
+
+// The status bar line for an outcome; empty when there is nothing to add.
+QString outcomeText(const ModbusExchange::Request &request, const ModbusOutcome &outcome)
+{
+    if (outcome.failed)
+        return QString();
+    if (outcome.value.isValid())
+        return decodedReplyText(request, outcome.value);
+    if (!outcome.problem.isEmpty())
+        return MainWindow::tr("Modbus error: %1").arg(outcome.problem);
+    // Fewer attempts mean that the exchange was stopped.
+    if (!outcome.replied && outcome.sent >= ModbusExchange::kAttempts)
+        return MainWindow::tr("No reply after %1 attempts").arg(outcome.sent);
+    return QString();
+}
+
+// Runs one exchange on the selected transport and says in the status bar
+// what came of it.
+void runModbusExchange(MainWindow *w, const ModbusExchange::Request &request)
+{
+    ModbusOutcome outcome;
+    QObject scope; // the connections below end with it
+    QObject::connect(w->modbusExchange, &ModbusExchange::requestSent, &scope,
+                     [&outcome](const QByteArray &) { ++outcome.sent; });
+    QObject::connect(w->modbusExchange, &ModbusExchange::requestFailed, &scope,
+                     [&outcome](const QString &) { outcome.failed = true; });
+    QObject::connect(w->modbusExchange, &ModbusExchange::replyReceived, &scope,
+                     [&outcome](const QByteArray &, const QVariant &value) {
+                         outcome.replied = true;
+                         outcome.value = value;
+                     });
+    QObject::connect(w->modbusClient, &Kalvest_ModbusClient::errorOccurred, &scope,
+                     [&outcome](const QString &text) { outcome.problem = text; });
+
+    const QPointer<MainWindow> window(w);
+    const bool tcp = request.tcp;
+    if (!w->modbusExchange->run(request, [w, tcp] { return modbusChannel(w, tcp); }))
+        return;
+    // The event loop ran meanwhile: when the channel went, the message
+    // about its end stays.
+    if (!window || !modbusChannel(w, tcp))
+        return;
+    const QString text = outcomeText(request, outcome);
+    if (!text.isEmpty())
+        w->ui->statusBar->showMessage(text);
+}
+
 void setShown(const QList<QWidget *> &widgets, bool shown)
 {
     for (QWidget *w : widgets)
@@ -133,6 +248,7 @@
     modbusExchange = new ModbusExchange(modbusClient, this);
     connect(modbusExchange, &ModbusExchange::requestSent, this,
             [this](const QByteArray &frame) { modbusRequestLog->append(frame, true); });
+    // The log takes the bytes; runModbusExchange shows the decoded value.
     connect(modbusExchange, &ModbusExchange::replyReceived, this,
             [this](const QByteArray &reply, const QVariant &) { modbusReplyLog->append(reply, true); });
     connect(modbusExchange, &ModbusExchange::requestFailed, this, [this](const QString &reason) {
@@ -317,7 +433,7 @@
     request.quantity = quantity;
     request.tcp = tcp;
     request.pollMs = tcp ? kReadPollTcpMs : kReadPollSerialMs;
-    modbusExchange->run(request, [this, tcp] { return modbusChannel(this, tcp); });
+    runModbusExchange(this, request);
 }
 
 void MainWindow::Modbus_onWriteButtonClicked(int slaveAddress, int functionCode, int startAddress, int quantity,
@@ -337,7 +453,7 @@
     request.tcp = tcp;
     request.values = values;
     request.pollMs = tcp ? kWritePollTcpMs : kWritePollSerialMs;
-    modbusExchange->run(request, [this, tcp] { return modbusChannel(this, tcp); });
+    runModbusExchange(this, request);
 }
 
 void MainWindow::actionModbus_revice_CleanData_triggered()
